The item page arrives in pieces, and a piece can stop at any byte. The tests try only a few hand-picked stopping points, and each of those pieces ends where its text ends, so a reader that ran past its piece would find nothing useful and could still pass. We want the title, end time, invalid-item and final-state readers checked on a sample text stopped at each possible length, with the rest of that text still following in memory. Also check a title stopped inside a two-byte character, and that a later cut line leaves gathered final-state values alone.

The functions in `kestrim::item_page` take a `std::string_view`, and the header promises that any text gives an answer and that none of them reads outside the piece. That promise matters because the page is searched one piece at a time, and a piece may stop in the middle of a marker, a date or a price. The tests ought to hold the readers to it at each stopping point of a realistic text, because the network chooses where a piece stops.

The present checks near the places I want to extend use complete literals. `IsInvalidItemPage("<head><title>Invalid")` must be false, and `ReadEndTime("Jul-24-05 18:30:00 PDT")` must give `std::nullopt` because it has no marker. Both are good checks, but each tries one length chosen by hand. A mistake that shows only when the piece is one byte longer or shorter would pass them.

The second weakness is what lies behind the piece. In `"<head><title>Invalid"` the byte after the text is the terminating zero of the literal. Suppose `IsInvalidItemPage` compared the marker without respecting the view's length. It would meet that zero, fail to match and return false, which is the expected answer. The check would then pass for the wrong reason.

The remedy is to make the bytes behind the piece dangerous. If the piece is a view of the first n bytes of a longer text, an overrunning reader finds exactly the continuation it hopes for and gives an answer it should not have. The wrong answer then shows up in an ordinary `EXPECT_EQ`, with no special tooling. A memory checker would probably not help here, because the extra bytes belong to the same array and reading them is legal for the process.

I therefore want a small helper in the test file, `ForEachCut`, which walks n from 0 to `page.size()` and hands `page.substr(0, n)` to a check. On a `std::string_view`, `substr` returns another view of the same storage, which is what the idea depends on. On a `std::string` it would return a copy, and the continuation would be lost, so the parameter has to be a view. The helper also sets a `SCOPED_TRACE` with the byte count, since a failure without the length would be hard to place.

The alternative is to add more rows with shortened strings to the case tables. I decide against it for two reasons. Each row would own its text, so the zero byte would still hide an overrun. The rows would also grow to dozens for one line of the page, and somebody would still have to choose which lengths matter. A loop with a computed expectation covers all of them and states the rule once.

For the title and the end time I use one shared line, `kTitleLine`, with the title "Brass telescope " and the time Jul-24-05 18:30:00. The title begins at byte 19 and the parenthesis is at index 35. Below 19 bytes the marker is incomplete, so there is no title. From 19 on, the title is whatever the piece holds up to the parenthesis or up to its own end, padded to 40 bytes. With 24 bytes the answer is "Brass" and 35 spaces. From 35 bytes on it stays "Brass telescope " and 24 spaces.

A cut title deserves one more check, because a piece can stop between the two bytes of an "é". `ReadTitle` then sees "Caf" and a lone 0xC3, which is not valid UTF-8. The rules in `common/text_encoding.h` say that such text is read as windows-1252 when UTF-8 or nothing is declared, and that no byte is dropped. The 0xC3 therefore becomes "Ã", the bytes 0xC3 0x83 in UTF-8. A reader that looked one byte too far would return the intact "é", so this input separates the two behaviours clearly.

For the end time, the interesting boundary is the space after the seconds. The header describes the complete form as ending in that space and says the time-zone word is not read. In `kTitleLine` the first 70 bytes end with "18:30:00" and must give `std::nullopt`. The first 71 bytes include the space and must give `EndTime{2005, 7, 24, 18, 30, 0}`. All longer pieces must give the same time, and all shorter ones must give none.

The invalid-item page is the simplest case, and the loop fits inside the test that already checks the marker. For the text "<head><title>Invalid Item</title>" the marker is whole after 25 bytes, so the answer is false up to 24 bytes and true from 25 on. Today the literal ending in "Invalid" covers only the 20-byte length, and it does so with nothing useful behind it. The loop repeats that length with " Item" directly behind the piece, and it adds the neighbouring lengths on both sides.

For the final state I want one text with four lines: ended, ended early, winning bid and winning bidder. Each field has its own point at which it becomes known. The two flags are set once their marker text is whole. The price and the winner also need the "<" that ends them, because without it the value could still continue in the next piece. A piece ending in "1,212.50" must therefore leave `price` empty, and one more byte must fill it. Every cut starts from a fresh `FinalState`, so nothing carries over from a shorter piece.

The expectation for each field is a comparison of `piece.size()` with the end of a known substring, computed by a small lambda, `endOf`. I prefer that to numeric offsets, which would break if someone changed the length of a line in the sample page. It also keeps the four fields independent, so a failure names the field that is wrong. The flags, the price and the winner are all compared at each length, which also shows that an early line does not fill a later field.

`FinalState` is documented as gathered piece by piece, so a cut line has a second effect to guard against: it must not wipe out something already known. A separate test feeds three whole lines into one state, then a winning-bid line that stops after "US $9" and a winner line that stops after "al". Anything malformed after a marker is passed over, so `price` must still be "1,212.50" and `winner` must still be "demo.user". `endedEarly` must stay false, since no piece says so.

These checks have a limit: a loop notices an overrun only when the extra bytes change the answer. That is why each sample text continues in a way that would change it. The readers themselves need no change, as the expected values follow from their documented rules. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, which the file should include itself instead of relying on the header.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrim::item_page {
 namespace {
@@ -14,6 +17,22 @@
 // Longer text would wrap the unsigned count, so expected values that fill the whole width are
 // written out without this helper.
 std::string Padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// A whole title line, for the tests that cut it short.
+constexpr std::string_view kTitleLine =
+    "<head><title>eBay: Brass telescope (item 1 end time Jul-24-05 18:30:00 PDT)\n";
+
+// Hands `check` the first n bytes of `page`, for every n from 0 to its whole length. Each piece is
+// a view into the page, so the rest of the text still lies behind it: a function that reads past
+// the end of its piece finds a good continuation there and gives an answer it should not have. A
+// piece with its own copy of the text would hide that, as only a zero byte follows it.
+template <typename Check>
+void ForEachCut(std::string_view page, Check check) {
+  for (std::size_t n = 0; n <= page.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    check(page.substr(0, n));
+  }
+}
 
 TEST(ItemPage, title_runs_to_the_parenthesis_or_else_to_the_line_end_and_is_cut_at_40) {
   struct Case {
@@ -109,6 +128,27 @@
   }
 }
 
+// Without its "(" the title runs to the end of the piece; once the "(" is there it stays the same.
+TEST(ItemPage, title_of_a_cut_piece_ends_with_the_piece) {
+  const std::size_t start = kTitleLine.find("Brass");
+  const std::size_t paren = kTitleLine.find('(');
+  ForEachCut(kTitleLine, [&](std::string_view piece) {
+    std::optional<std::string> expected;
+    if (piece.size() >= start) {
+      const std::size_t end = std::min(piece.size(), paren);
+      expected = Padded(std::string(kTitleLine.substr(start, end - start)));
+    }
+    EXPECT_EQ(ReadTitle(piece), expected);
+  });
+
+  // Cut between the two bytes of the "é", the title is no longer valid UTF-8. It is then read as
+  // windows-1252, where the lone byte 0xC3 is "Ã"; the second byte behind the piece must not count.
+  const std::string accented = "<head><title>eBay: Caf\xC3\xA9 (item 1\n";
+  const auto cut = std::string_view(accented).substr(0, accented.find('\xA9'));
+  EXPECT_EQ(ReadTitle(cut), Padded("Caf\xC3\x83"));
+  EXPECT_EQ(ReadTitle(cut, Charset::kUtf8), Padded("Caf\xC3\x83"));
+}
+
 // " end time" has nine characters and a space follows it, so the date begins ten characters from
 // the start of the marker.
 TEST(ItemPage, end_time_is_read_ten_characters_after_the_marker) {
@@ -154,6 +194,16 @@
   EXPECT_EQ(ReadEndTime("Jul-24-05 18:30:00 PDT"), std::nullopt) << "no marker";
 }
 
+TEST(ItemPage, end_time_of_a_cut_piece_needs_the_space_after_the_seconds) {
+  // The time zone begins right after that space, so its position is the length needed.
+  const std::size_t complete = kTitleLine.find("PDT");
+  ForEachCut(kTitleLine, [&](std::string_view piece) {
+    std::optional<EndTime> expected;
+    if (piece.size() >= complete) expected = EndTime{2005, 7, 24, 18, 30, 0};
+    EXPECT_EQ(ReadEndTime(piece), expected);
+  });
+}
+
 TEST(ItemPage, month_table_knows_eleven_abbreviations_and_gives_12_otherwise) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov"};
@@ -173,6 +223,12 @@
   EXPECT_TRUE(IsInvalidItemPage("<head><title>Invalid Item</title>"));
   EXPECT_FALSE(IsInvalidItemPage("<head><title>invalid item</title>"));
   EXPECT_FALSE(IsInvalidItemPage("<head><title>Invalid"));
+  // The same at every length, with the rest of the marker right behind the piece.
+  const std::string_view page = "<head><title>Invalid Item</title>\n";
+  const std::size_t complete = page.find("</title>");
+  ForEachCut(page, [&](std::string_view piece) {
+    EXPECT_EQ(IsInvalidItemPage(piece), piece.size() >= complete);
+  });
 }
 
 TEST(ItemPage, final_state_reads_the_ended_lines_and_passes_over_anything_malformed) {
@@ -228,5 +284,38 @@
   }
 }
 
+TEST(ItemPage, final_state_of_a_cut_piece_holds_only_what_is_complete_in_it) {
+  const std::string_view page =
+      "<p class=\"ended\">Bidding has ended on this item.</p>\n"
+      "<p class=\"endedEarly\">The seller ended this listing early.</p>\n"
+      "<tr><td>Winning bid:</td><td>US $1,212.50</td></tr>\n"
+      "<tr><td>Winning bidder:</td><td>demo.user</td></tr>\n";
+  const auto endOf = [&](std::string_view text) { return page.find(text) + text.size(); };
+  // The flags need their marker text only. The price and the winner also need the "<" after them,
+  // since without it the value might go on in the next piece.
+  ForEachCut(page, [&](std::string_view piece) {
+    FinalState state;
+    ReadFinalState(piece, state);
+    EXPECT_EQ(state.ended, piece.size() >= endOf("Bidding has ended"));
+    EXPECT_EQ(state.endedEarly, piece.size() >= endOf("ended this listing early"));
+    EXPECT_EQ(state.price, piece.size() >= endOf("1,212.50<") ? "1,212.50" : "");
+    EXPECT_EQ(state.winner, piece.size() >= endOf("demo.user<") ? "demo.user" : "");
+  });
+}
+
+TEST(ItemPage, final_state_keeps_what_it_has_when_a_later_piece_is_cut) {
+  FinalState state;
+  ReadFinalState("<p class=\"ended\">Bidding has ended on this item.</p>\n", state);
+  ReadFinalState("<tr><td>Winning bid:</td><td>US $1,212.50</td></tr>\n", state);
+  ReadFinalState("<tr><td>Winning bidder:</td><td>demo.user</td></tr>\n", state);
+  // Both values stop with the piece, so neither may replace or clear the one already read.
+  ReadFinalState("<tr><td>Winning bid:</td><td>US $9", state);
+  ReadFinalState("<tr><td>Winning bidder:</td><td>al", state);
+  EXPECT_TRUE(state.ended);
+  EXPECT_FALSE(state.endedEarly);
+  EXPECT_EQ(state.price, "1,212.50");
+  EXPECT_EQ(state.winner, "demo.user");
+}
+
 }  // namespace
 }  // namespace kestrim::item_page
